The benchmark's plain pass spells out the answer-plus-review time and its 120-second cap itself, although the studied-hours code already defines that rule. If the rule changes there, the two sides of the ratio would quietly measure different work. The same file also repeats the UTC-day division, writes the lengths of the history and the chart as related bare numbers (730 and 729, 366 and 365), and adds up the running totals field by field. Please have each of these stated once, so that the baseline stays comparable and easy to check. Fixtures, bucketing and counter names must stay as they are.

The plain pass is the baseline of `ratio_to_plain_pass`, so the ratio only means something while both sides apply the same rule to each answer. At present `plainPass` writes that rule out as `std::min(answer.answerTimeSeconds + answer.reviewTimeSeconds.value_or(0.0), 120.0) / 3600.0`. The header for the studied-hours figures has the same expression, up to the division, in `QuestionAnswerStudiedTime::studiedSeconds`. If somebody changes the cap there, the benchmark still compiles and still prints a ratio, but its baseline follows the old rule.

I want the baseline to call `studiedSeconds` and keep its own division by 3600.0. The header also declares `totalTimeHours`, which gives hours directly and would be shorter. It is only declared there, though, so a call to it from the hot loop would probably be a real function call per answer. `studiedSeconds` is inline, so the plain pass stays close to the minimum cost that its comment promises. This baseline measures cost and does not check correctness, so sharing the rule with the measured code loses no independent check. The file then has no use of `std::min` left, and the `<algorithm>` include can go.

The second repetition is the day arithmetic. `plainPass` divides `microsecondsSinceEpoch()` by `kDayUs` once for `now` and once per answer. It then computes `back`, the number of days before today, only to turn it round again with `365 - back` for the index. A small `utcDay` function gives the division one home. If I take the first day of the chart as the origin, the index is simply the answer's day minus that first day, and the reversal disappears.

The numbers 366 and 365 describe one quantity, the length of the chart including today. Likewise 730, 729, 9 and 73 all follow from a history of 730 days with 10 busy days spread evenly over it. I give names to the three independent numbers and derive the others: 729 is the last day offset, 9 is the last busy-day number, and 73 is 730 divided by 10. Someone who changes the history length then cannot leave the busy days bunched at the start or reaching past the end.

The fixture must not move, because it is seeded and its figures should stay comparable between runs of the benchmark. The order of draws matters as much as their bounds: first `chance(0.1)`, then exactly one `integer` call from the chosen branch. I keep that conditional and replace only the literals with equal values. A busy draw of 4 gives day 292 today, as 4 times 73, and it gives 292 afterwards, as 4 times 730 / 10. The parentheses around that quotient keep the step between busy days visible as one value.

The bounds check deserves care because the index now runs the other way. Today an answer from 365 UTC days before the current day has `back` equal to 365, passes the check and lands in bucket 0. With the new origin its index is 0, so it lands in the same bucket. An answer from the following UTC day has `back` equal to -1 and is skipped; its new index is 366, which is not below the chart length, so it is skipped too. An answer from 366 days back has `back` equal to 366 now and index -1 afterwards, and both are rejected. An answer from today goes to bucket 365 in both forms.

The hours stay the same as well. An answer with 100 seconds of answer time and 60 seconds of review gives 160, capped to 120, which is 120 / 3600 of an hour under both forms. An answer of 90 seconds without a review time adds 90 / 3600, because the missing value counts as 0.0 in either place. The answers are still added in list order, so the floating-point sums do not shift either.

For the running totals I give `PlainPoint` an `operator+=`, so that the loop states its purpose in one line and the list of fields sits beside their declaration. Reusing `StudyStatsDataPoint` in place of `PlainPoint` is tempting, since it has the same three totals. It also carries a `QDate`, however, which would make the baseline's buckets larger and so change what is being measured. The separate small struct is worth keeping.

The counters call `series.median()` and `baseline.median()` twice each, and each call copies and sorts the collected runs. I take each median once, in seconds, and derive the ratio and the microsecond figures from it, under the same counter names. A test of this refactor would pin the bucket limits at 365 and 366 days back, the day after today, and an answer above the 120-second cap. Within a benchmark program, building it and comparing the output of `plainPass` for the same seed before and after is probably the practical check.

@@ -9,22 +9,29 @@
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
-
 namespace morvik {
 namespace {
 
 constexpr qint64 kDayUs = 86'400'000'000LL;
+constexpr qint64 kHistoryDays = 730;
+constexpr qint64 kBusyDays = 10;    // spread evenly over the history
+constexpr qint64 kChartDays = 366;  // today and the 365 days before it
+
+// The number of the UTC day an instant falls on, counted from the epoch.
+qint64 utcDay(const DateTime& date) {
+  return date.microsecondsSinceEpoch() / kDayUs;
+}
 
 std::vector<V2QuestionAnswer> history(qint64 answers, const DateTime& now) {
   FixtureRandom random(20261216);
   std::vector<V2QuestionAnswer> list;
   list.reserve(size_t(answers));
-  const qint64 start = now.microsecondsSinceEpoch() - 730 * kDayUs;
+  const qint64 start = now.microsecondsSinceEpoch() - kHistoryDays * kDayUs;
   for (qint64 i = 0; i < answers; ++i) {
     V2QuestionAnswer answer;
     // A tenth of the answers fall on a few busy days.
-    const qint64 day = random.chance(0.1) ? random.integer(0, 9) * 73 : random.integer(0, 729);
+    const qint64 day = random.chance(0.1) ? random.integer(0, kBusyDays - 1) * (kHistoryDays / kBusyDays)
+                                          : random.integer(0, kHistoryDays - 1);
     answer.date = DateTime::fromMicrosecondsSinceEpoch(start + day * kDayUs + random.integer(0, kDayUs - 1), true);
     answer.correct = random.chance(0.7);
     answer.answerTimeSeconds = random.real(2, 90);
@@ -38,24 +45,27 @@
   double hours = 0;
   qint64 correct = 0;
   qint64 wrong = 0;
+
+  PlainPoint& operator+=(const PlainPoint& other) {
+    hours += other.hours;
+    correct += other.correct;
+    wrong += other.wrong;
+    return *this;
+  }
 };
 
 // The least any series costs: one bucket per UTC day of the last year, running totals.
 std::vector<PlainPoint> plainPass(const std::vector<V2QuestionAnswer>& answers, const DateTime& now) {
-  const qint64 today = now.microsecondsSinceEpoch() / kDayUs;
-  std::vector<PlainPoint> points(366);
+  const qint64 firstDay = utcDay(now) - (kChartDays - 1);
+  std::vector<PlainPoint> points(kChartDays);
   for (const V2QuestionAnswer& answer : answers) {
-    const qint64 back = today - answer.date.microsecondsSinceEpoch() / kDayUs;
-    if (back < 0 || back > 365) continue;
-    PlainPoint& point = points[size_t(365 - back)];
-    point.hours += std::min(answer.answerTimeSeconds + answer.reviewTimeSeconds.value_or(0.0), 120.0) / 3600.0;
+    const qint64 index = utcDay(answer.date) - firstDay;
+    if (index < 0 || index >= kChartDays) continue;
+    PlainPoint& point = points[size_t(index)];
+    point.hours += QuestionAnswerStudiedTime::studiedSeconds(answer) / 3600.0;
     ++(answer.correct ? point.correct : point.wrong);
   }
-  for (size_t i = 1; i < points.size(); ++i) {
-    points[i].hours += points[i - 1].hours;
-    points[i].correct += points[i - 1].correct;
-    points[i].wrong += points[i - 1].wrong;
-  }
+  for (size_t i = 1; i < points.size(); ++i) points[i] += points[i - 1];
   return points;
 }
 
@@ -70,9 +80,11 @@
     series.add(seconds);
     state.SetIterationTime(seconds);
   }
-  state.counters["ratio_to_plain_pass"] = series.median() / baseline.median();
-  state.counters["series_us"] = series.median() * 1e6;
-  state.counters["plain_pass_us"] = baseline.median() * 1e6;
+  const double seriesSeconds = series.median();
+  const double plainSeconds = baseline.median();
+  state.counters["ratio_to_plain_pass"] = seriesSeconds / plainSeconds;
+  state.counters["series_us"] = seriesSeconds * 1e6;
+  state.counters["plain_pass_us"] = plainSeconds * 1e6;
 }
 
 }  // namespace
